When setting up a test database goes wrong, the failure says too little and can leave a connection behind. A refused row in TOLVARLINK, POTAPROG or LUNAMES should be raised as the database layer's row error, still a DbError, naming the table and the row. If the temporary folder cannot be made, the message should say where it was tried and the system's reason. A fill() whose work throws must still close its connection, and a name that open() fails to open must be closed with the TempDb. Tests that set up successfully should see no difference.

This code exists so that a test can get a database and a few rows without thinking about either. It does that well while everything succeeds. When something fails, the test author gets a bare engine error or a fixed sentence, and in one case a connection stays open. I want the failure paths to be as dependable as the normal path, without changing any signature.

The clearest defect is in fill(). It opens the connection "temp-db-fill", runs `work` in an inner block, and calls closeDatabase(name) after that block. If `work` throws, the local `conn` is destroyed, but control never reaches closeDatabase(name). The named connection therefore stays registered while the database folder it points into is about to be removed. fill() also does not add the name to m_connections, so that list does not lead to its being closed later.

A scope guard fits here better than a catch block that closes and rethrows, because one statement then covers the normal return, a throwing `work` and a throwing openDatabase. Order matters: closeDatabase must run after every copy of the connection is gone. I declare the guard before `conn`, and since locals are destroyed in reverse order, `conn` goes first and the name is closed second. That is the order the inner block enforces today, so the block is no longer needed. The guard calls closeDatabase from a destructor, and closeDatabase is described as a no-op for an unknown name, so a failed open is harmless too.

open() has a smaller version of the same gap. It records the name only after openDatabase has returned, so a failing open leaves nothing in m_connections. Whether openDatabase unregisters a name it could not open still has to be checked, but I would rather not depend on it. Recording the name first is safe, since closing an unknown name does nothing. The contains() check stays, so a name opened twice is still recorded once.

The insert helpers have a reporting problem. Take insertTestPark with id 2, "ZLFF-0002" and "ZL-0000", and suppose a row with ID 2 is already there and the table refuses a duplicate. Today q.exec() throws a DbError carrying the server's text, and insertTestPark adds nothing about which call was refused. Tests often insert many parks in a row, some from a loop with a running id, so finding the bad one means stepping through the setup. With the new lines the same call runs under the label "TOLVARLINK row 2 (ZLFF-0002, ZL-0000)", and the error carries that label in front of the server's text and 2 as its rowId.

For that I use forRow from the database layer, which already turns a DbError into a DbRowError naming the row and lets a lost connection through as it is. Writing my own try and catch in each helper would repeat that logic and could lose the distinction. DbRowError derives from DbError, so a test that catches DbError keeps working, and the status code is probably carried over from the cause. A test comparing the complete message of a refused insert would notice the new prefix, which is the point of the change.

insertTestProgram gets the same treatment, with the program's name in its label: pid 1 and "Australia" give "POTAPROG row 1 (Australia)". The SQL, the bound values and the literal 'Y' for PACTIVE stay as they are. In insertTestPark a null `active` still binds an invalid QVariant, so PACTIVE is still left empty.

insertTestName needs more care because it runs inside runInTransaction. If I put forRow around the transaction, a transaction that cannot start or commit would come out as a row error, although no row was refused. I therefore put forRow inside, around the DbQuery alone. The row error then passes through runInTransaction, which rolls back on any exception, and a DbTransactionError keeps its type. The insert gives the row only a callsign and a name, no number, so I pass 0 as the row id and let the callsign identify it.

Both constructors throw DbError(0, ...) with the same fixed sentence when m_dir is not valid. A full disk and a data folder without write permission look identical, and so do the embedded and the server case. QTemporaryDir keeps the reason in errorString(), so a small file-local function can do the check once for both. The embedded constructor passes QDir::tempPath(), where a default QTemporaryDir is made, and the server constructor passes server.dataDir(). The code stays 0, since this is not an engine failure. I leave createDatabaseAtVersion unwrapped, because rethrowing its error as a plain DbError could drop its type or the statement text.

A test should make fill() throw from its work and then check that QSqlDatabase::contains("temp-db-fill") is false. Another should insert the same park id twice, assuming the schema rejects that, and check that the second call raises DbRowError with that id and a message containing "TOLVARLINK". For names, a callsign longer than its column should raise DbRowError with row id 0 and leave the connection able to start a new transaction. Existing setups that succeed run the same statements with the same values, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Creates a test database at a chosen schema version in its own temporary folder, either as an
  * embedded file owned by the default owner or inside a Firebird server's data folder with the
- * server's owner parameters. Names opened through open() are remembered so the destructor closes
- * them; fill() uses a connection of its own. The free helpers add single rows to TOLVARLINK,
- * POTAPROG and LUNAMES.
+ * server's owner parameters. Names passed to open() are remembered so the destructor closes
+ * them; fill() uses a connection of its own, closed even when its work throws. The free helpers
+ * add single rows to TOLVARLINK, POTAPROG and LUNAMES; a refused row is raised as DbRowError,
+ * naming the table and the row.
  */
 #include "TempDb.h"
 
@@ -11,11 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// Throws, with the place and the system's reason, when the folder of a test database was not made.
+void requireFolder(const QTemporaryDir &dir, const QString &parent)
+{
+    if (!dir.isValid())
+        throw DbError(0, QStringLiteral("no temporary folder for a test database in %1: %2")
+                             .arg(parent, dir.errorString()));
+}
+
+} // namespace
 
 TempDb::TempDb(int version, const QString &fileName)
 {
-    if (!m_dir.isValid())
-        throw DbError(0, QStringLiteral("no temporary folder for a test database"));
+    requireFolder(m_dir, QDir::tempPath());
     m_params.path = QDir(m_dir.path()).filePath(fileName);
     m_params.user = QString::fromLatin1(kDefaultDatabaseOwner);
     createDatabaseAtVersion(m_params, version);
@@ -24,8 +37,7 @@
 TempDb::TempDb(const FirebirdServer &server, int version, const QString &fileName)
     : m_dir(QDir(server.dataDir()).filePath(QStringLiteral("db-XXXXXX")))
 {
-    if (!m_dir.isValid())
-        throw DbError(0, QStringLiteral("no temporary folder for a test database"));
+    requireFolder(m_dir, server.dataDir());
     m_params = server.ownerParams(QDir(m_dir.path()).filePath(fileName));
     createDatabaseAtVersion(m_params, version);
 }
@@ -39,52 +51,64 @@
 void TempDb::fill(const std::function<void(QSqlDatabase &)> &work)
 {
     const QString name = QStringLiteral("temp-db-fill");
-    {
-        QSqlDatabase conn = openDatabase(name, m_params);
-        work(conn);
-    }
-    closeDatabase(name);
+    // Declared before `conn`, so the name is closed after `conn` is gone, also when `work` throws.
+    const auto closing = qScopeGuard([&name] { closeDatabase(name); });
+    QSqlDatabase conn = openDatabase(name, m_params);
+    work(conn);
 }
 
 QSqlDatabase TempDb::open(const QString &connectionName)
 {
-    QSqlDatabase db = openDatabase(connectionName, m_params);
+    // Recorded before the attempt, so the destructor also closes a name that failed to open.
     // A name opened twice is recorded once, so the destructor closes it once.
     if (!m_connections.contains(connectionName))
         m_connections << connectionName;
-    return db;
+    return openDatabase(connectionName, m_params);
 }
 
 void insertTestPark(const QSqlDatabase &db, qint64 id, const char *prefix, const char *wwff, const char *pota,
                     const char *name, const char *active)
 {
-    DbQuery q(db, QStringLiteral("INSERT INTO TOLVARLINK (ID, PREFIX, WWFFID, POTAID, PNAME, PACTIVE) "
-                                 "VALUES (:ID, :PREFIX, :WWFFID, :POTAID, :PNAME, :PACTIVE)"));
-    q.bind(QStringLiteral("ID"), id)
-        .bind(QStringLiteral("PREFIX"), QString::fromLatin1(prefix))
-        .bind(QStringLiteral("WWFFID"), QString::fromLatin1(wwff))
-        .bind(QStringLiteral("POTAID"), QString::fromLatin1(pota))
-        .bind(QStringLiteral("PNAME"), QString::fromUtf8(name))
-        .bind(QStringLiteral("PACTIVE"), active ? QVariant(QString::fromLatin1(active)) : QVariant());
-    q.exec();
+    const QString row = QStringLiteral("TOLVARLINK row %1 (%2, %3)")
+                            .arg(id)
+                            .arg(QString::fromLatin1(wwff), QString::fromLatin1(pota));
+    forRow(row, id, [&] {
+        DbQuery q(db, QStringLiteral("INSERT INTO TOLVARLINK (ID, PREFIX, WWFFID, POTAID, PNAME, PACTIVE) "
+                                     "VALUES (:ID, :PREFIX, :WWFFID, :POTAID, :PNAME, :PACTIVE)"));
+        q.bind(QStringLiteral("ID"), id)
+            .bind(QStringLiteral("PREFIX"), QString::fromLatin1(prefix))
+            .bind(QStringLiteral("WWFFID"), QString::fromLatin1(wwff))
+            .bind(QStringLiteral("POTAID"), QString::fromLatin1(pota))
+            .bind(QStringLiteral("PNAME"), QString::fromUtf8(name))
+            .bind(QStringLiteral("PACTIVE"), active ? QVariant(QString::fromLatin1(active)) : QVariant());
+        q.exec();
+    });
 }
 
 void insertTestProgram(const QSqlDatabase &db, int pid, const char *name, const char *prefix)
 {
-    DbQuery q(db, QStringLiteral("INSERT INTO POTAPROG (PID, PNAME, PREFIX, PACTIVE) VALUES (:PID, :PNAME, :PREFIX, 'Y')"));
-    q.bind(QStringLiteral("PID"), pid)
-        .bind(QStringLiteral("PNAME"), QString::fromUtf8(name))
-        .bind(QStringLiteral("PREFIX"), QString::fromLatin1(prefix));
-    q.exec();
+    const QString row = QStringLiteral("POTAPROG row %1 (%2)").arg(pid).arg(QString::fromUtf8(name));
+    forRow(row, pid, [&] {
+        DbQuery q(db, QStringLiteral("INSERT INTO POTAPROG (PID, PNAME, PREFIX, PACTIVE) "
+                                     "VALUES (:PID, :PNAME, :PREFIX, 'Y')"));
+        q.bind(QStringLiteral("PID"), pid)
+            .bind(QStringLiteral("PNAME"), QString::fromUtf8(name))
+            .bind(QStringLiteral("PREFIX"), QString::fromLatin1(prefix));
+        q.exec();
+    });
 }
 
 void insertTestName(QSqlDatabase &db, const QString &callsign, const QVariant &name)
 {
     // Unlike the other two helpers, this row is written inside runInTransaction.
+    // forRow stays inside it, so a failed start or commit keeps its own error type; the row is
+    // known by its callsign and has no number, hence the row id 0.
     runInTransaction(db, [&] {
-        DbQuery(db, QStringLiteral("INSERT INTO LUNAMES (CALLSIGN, FNAME) VALUES (:C, :N)"))
-            .bind(QStringLiteral("C"), callsign)
-            .bind(QStringLiteral("N"), name)
-            .exec();
+        forRow(QStringLiteral("LUNAMES row %1").arg(callsign), 0, [&] {
+            DbQuery(db, QStringLiteral("INSERT INTO LUNAMES (CALLSIGN, FNAME) VALUES (:C, :N)"))
+                .bind(QStringLiteral("C"), callsign)
+                .bind(QStringLiteral("N"), name)
+                .exec();
+        });
     });
 }
